The randomised home-state check in the behaviour tests spends needless work on its own reference answer. In each of the 800 rounds it builds nested containers for the arcs and the reachability relation, runs a separate search with its own queue from each marking, and then scans that relation again for each marking it verifies. The graphs have at most 30 markings, so this bookkeeping is out of proportion. Please make the reference side cheap, while still testing the same random graphs, comparing the same properties, and staying independent of the engine's own method.

The test draws 800 random graphs, hands each one to the engine, and compares the engine's home states with a reference answer that it computes itself. The reference is the part I want to make cheaper. At present `succ` is a vector of vectors, and `reach` is a vector of `std::vector<bool>` rows. Each marking also starts a search with a freshly allocated `queue`, and each marking allocates its own `targets` vector while the arcs are drawn.

The cost comes from the representation rather than from the question being asked. For a graph of 30 markings, the present code allocates 30 rows for `reach`, 30 queues that may grow several times, and a separate heap block for each marking that has successors. The final check then walks a full column of `reach` for each `j`, which is 900 loop steps at that size, and the inner loop runs to its end even after `home` has become false.

The size of the graphs offers a better representation. `n` is drawn from 1 to 30, so any set of markings fits in one 32-bit word. If the successors of a marking are such a word, recording an arc is a single OR, and the arcs of a whole graph fit in a fixed array on the stack. The bound 30 then matters for correctness as well as for test size, so I want it as one named constant, `MaxMarkings`, used by the distribution and by the array. A `static_assert` next to it stops somebody from raising it past the width of the word without noticing.

With the rows as words, the relation can be computed in place as a transitive closure. Each marking first gets its own bit, because the present search also marks its start as reached. Then, for each intermediate marking `via`, every marking that already reaches `via` takes over the whole row of `via`. At 30 markings that is 900 bit tests, each followed by at most one OR, with no queue and no allocation. The order of the loops matters: `via` has to be the outer one, otherwise paths through several intermediate markings could be missed.

I could keep a search from each marking and only swap the containers for words. That would still need a worklist and a way to pull single bits out of a word, which is more code for no gain at this size. Reusing the existing vectors between rounds would remove some allocations, but the repeated searches and the column scan would stay. The closure is shorter than either, and it still knows nothing about strongly connected components, which is what the engine uses according to the comment at the top. The reference therefore remains an independent check.

The home states follow directly from the closed rows. A marking is a home state when every marking reaches it, so the set of home states is the AND of all `n` rows. The starting value with all bits set is harmless, because `n` is at least 1 and no row has a bit at position `n` or above. The loop over `j` then tests one bit where it used to scan a column, and `live` is still accumulated from the same `home` value.

A small example is a graph of two markings with the single arc from 1 to 0. The present code finds that marking 0 reaches only itself and marking 1 reaches both, so `home` is true for 0 and false for 1. In the new form the successor words are 0 and 1, which become 1 and 3 once the own bits are added. The closure leaves them unchanged, and their AND is 1, so again only marking 0 is a home state.

A cycle 0 to 1 to 2 to 0 exercises the closure itself. The successor words 2, 4 and 1 become 3, 6 and 5 with the own bits. Passing through marking 0 turns the last word into 7, passing through 1 turns the first into 7, and passing through 2 completes the middle one. The AND is 7, so all three markings are home states and `live` stays true, which is also what the three searches give today.

The random sequence must not shift, or the test would silently cover different graphs. The distribution keeps the range 1 to 30, and the draws and the shuffle keep their order. `targets` can live outside the round loop as long as it is cleared for each marking, since the shuffle depends only on its contents and length. Duplicate targets still reach the store through `AddEdge` one by one, while in the successor word the second OR has no effect, just as the search ignores a marking it has already reached.

No assertion needs to change. The per-marking `ASSERT_EQ` keeps its message with the round and the marking, and the engine is still called in the same way. The comment at the top says that the relation is computed by a search from every marking, which would no longer be true, so it has to describe the closure instead. The fixed array and the 32-bit type need `<array>` and `<cstdint>`.

@@ -1,9 +1,11 @@
 // Behavioural properties: the verdict lines for the classic cases, and home
 // states from strongly connected components against the reachability
-// relation computed by a search from every marking.
+// relation computed as the transitive closure of the arcs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "reach/reach_engine.h"
@@ -22,6 +24,36 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(engine.BuildClassical());
     return engine.AnalyseBehaviour();
+}
+
+// A set of markings of a random graph, one bit per marking, so that whole
+// sets are joined and intersected by single operations.
+using TMarkingSet = std::uint32_t;
+// The size of the largest random graph.
+constexpr int MaxMarkings = 30;
+static_assert(MaxMarkings <= int(8 * sizeof(TMarkingSet)), "every marking needs a bit in the set");
+
+TMarkingSet markingBit(int m)
+{
+    return TMarkingSet(1) << m;
+}
+
+// The markings that all of the n markings reach. `reach` comes in with the direct successors of
+// each marking and is closed in place.
+TMarkingSet homeStates(std::array<TMarkingSet, MaxMarkings> reach, int n)
+{
+    // Every marking reaches itself.
+    for (int m = 0; m < n; ++m)
+        reach[size_t(m)] |= markingBit(m);
+    // After the pass for `via`, paths whose inner markings are 0 to via are all accounted for.
+    for (int via = 0; via < n; ++via)
+        for (int m = 0; m < n; ++m)
+            if (reach[size_t(m)] & markingBit(via))
+                reach[size_t(m)] |= reach[size_t(via)];
+    TMarkingSet home = ~TMarkingSet(0);
+    for (int m = 0; m < n; ++m)
+        home &= reach[size_t(m)];
+    return home;
 }
 
 } // namespace
@@ -117,13 +149,14 @@
 {
     // A fixed seed makes all 800 rounds repeat identically.
     std::mt19937 rng(5);
+    std::vector<int> targets; // of one marking; kept here so that its memory is used again
     for (int round = 0; round < 800; ++round) {
-        const int n = std::uniform_int_distribution<int>(1, 30)(rng);
+        const int n = std::uniform_int_distribution<int>(1, MaxMarkings)(rng);
         auto st = std::make_unique<TMarkList>();
         st->SetPlaces({"p1"}, {false});
         st->SetTransitions({"t1"});
         st->FireCounts[0] = 1;
-        std::vector<std::vector<int>> succ(static_cast<size_t>(n));
+        std::array<TMarkingSet, MaxMarkings> succ{};
         for (int m = 0; m < n; ++m) {
             const double v = m;
             // Marking m holds m tokens in p1, so all n markings are distinct and numbered 0 to
@@ -136,7 +169,7 @@
         // density is 0 to 2, so each marking gets between 0 and 1 + density random arcs.
         const int density = int(rng() % 3);
         for (int m = 0; m < n; ++m) {
-            std::vector<int> targets;
+            targets.clear();
             if (returning && m > 0)
                 targets.push_back(int(rng() % unsigned(m)));
             for (int k = int(rng() % unsigned(2 + density)); k > 0; --k)
@@ -145,21 +178,11 @@
             std::shuffle(targets.begin(), targets.end(), rng);
             for (int t : targets) {
                 st->AddEdge(m, t, 0, 1);
-                succ[size_t(m)].push_back(t);
+                succ[size_t(m)] |= markingBit(t);
             }
         }
-        // The relation: a search from every marking.
-        std::vector<std::vector<bool>> reach(size_t(n), std::vector<bool>(size_t(n), false));
-        for (int i = 0; i < n; ++i) {
-            std::vector<int> queue{i};
-            reach[size_t(i)][size_t(i)] = true;
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (int s : succ[size_t(queue[q])])
-                    if (!reach[size_t(i)][size_t(s)]) {
-                        reach[size_t(i)][size_t(s)] = true;
-                        queue.push_back(s);
-                    }
-        }
+        // The reference answer, from the arcs alone.
+        const TMarkingSet homes = homeStates(succ, n);
         TReachEngine engine;
         // The engine gets the hand-made graph directly, without BuildClassical.
         engine.AdoptStore(std::move(st));
@@ -167,9 +190,7 @@
         ASSERT_TRUE(b.Complete);
         bool live = true;
         for (int j = 0; j < n; ++j) {
-            bool home = true;
-            for (int k = 0; k < n; ++k)
-                home = home && reach[size_t(k)][size_t(j)];
+            const bool home = (homes & markingBit(j)) != 0;
             ASSERT_EQ(engine.Store()->HomeState(j), home) << "round " << round << " marking " << j;
             live = live && home;
         }
